When a password field's native view is moved, resized, hidden or shown, or is bound to a field with other colours, nothing asks the window's content to be drawn again. The dots and background stay where the view was, and its new place stays blank or outdated, until some unrelated drawing covers the area. The window should redraw both the area the view leaves and the area it takes, at its next display pass. Setting the same frame or hidden state again, or moving a hidden view, must cause no drawing. Placement and colours must stay as they are.

The view is a platform control that draws into the raster of its window's content view, so its pixels stay there until that content view draws the area again. A control's own display mark does not bring that about by itself: the content view has to be told which rectangle to draw. So every change that alters where or whether this view shows has to end in such a request, or the screen disagrees with the control's state.

At present `setHidden` passes the flag to the clip view and to `SecureTextField`, and stops there. `setFrame` places the clip view at the field's `VisibleFrame`, places this view inside it, and also stops. `initControl` stores the two pointers and calls `applyColors`, which changes the attributes of the view but asks for no drawing. None of the three makes a request to the content view. It is possible that the framework pane invalidates itself in some of these cases, and that still has to be checked, but the native view should not depend on it for its own pixels.

Take a bound view whose clip view lies directly in the content at (20, 40), 200 wide and 22 high, and let the field's visible frame become (20, 70) at the same size. Under the present lines the clip view takes the new frame and this view is set at the clip's origin, where `MoveIntoFrame` may adjust it. The content view's list of dirty rectangles is the same as before the call. The old dots remain at y 40, and the field does not appear at y 70 until something else draws there.

With the new lines the same call notes the area at y 40 first, performs the same placement, and then marks both (20, 40, 200, 22) and (20, 70, 200, 22). At the next display pass the content view draws its background in the first rectangle and the field in the second. If the call is repeated with the same visible frame, the rectangles before and after are equal and nothing is marked.

The area to mark is the clip view's frame in content coordinates, not this view's own frame. A subview is drawn clipped to the frame of its holder, so no pixel of the field can lie outside the clip view. When `MoveIntoFrame` moves the field in from the clip's origin, the clip's frame also covers the strip around it. Without a holder the view's own `frameInContent` is the right area, and `PlaceOf` falls back to it.

The obvious alternative is to call the existing `setNeedsDisplay(true)` at the end of `setFrame` and `setHidden`. That only knows where the view is at the time of the call, so after a move it would repair the new place and leave the old one as it was. It would also run on every call, changed or not. Marking through `setNeedsDisplayInRect` with a rectangle noted earlier covers both places, and its effect is well defined: it records the rectangle, and the drawing happens in the display pass.

The comparison in `MarkMove` matters more than it looks. The framework may well set the native frame again while it draws its pane; I infer that and have not confirmed it. If an unchanged frame still marked the content view, each display pass could leave a new mark behind and the window would never settle. So I compare the clip's area and the view's own rectangle, and return when both are the same. The second comparison is needed because an unbound view, or one moved by `MoveIntoFrame`, can shift inside a clip view that does not move.

I compare the rectangles with `std::memcmp`, wrapped in `SameRect`. Both sides come from the same `frameInContent` calculation, so equal placements give equal bits. The one case in which numerically equal values differ in their bits is a positive and a negative zero, and that costs one unneeded drawing. A tolerance would be worse here, because a small real move would then leave stale pixels behind.

For hiding, I put the request before the flags are set. The area is the same before and after, since hiding does not change a frame, and the content view only draws at its next display pass, when both flags normally hold their new values. Hiding can also move the keyboard away from the view, which runs code of the field, so I prefer to add no work after that point. The request is made when either this view or the clip view differs from the value asked for; a second `setHidden(true)` on a pair that is already hidden marks nothing.

A hidden view has no pixels on screen, so moving it must not cause drawing. `setFrame` therefore checks `isHiddenOrHasHiddenAncestor` before it compares the places. When the view is shown later, `setHidden(false)` finds a different flag and marks the area at its current frame, so the skipped move is not lost. `initControl` makes the same check before it asks for drawing.

In `initControl` I read the text colour, the background colour and `drawsBackground` before `applyColors`, and ask for drawing only if one of them changed. The last one counts because `ApplyFieldColors` always turns the background on, so a view that drew none looks different even if its colours are equal. For the usual first binding, which probably happens before the view is in a window, `MarkPlace` finds no window and does nothing. If a view on screen with black text on white is bound to a field with white text on black, the present lines leave the old look in the raster; the new lines mark the area.

`setFrame` loses its early return for the unbound case, so that both cases pass through the same comparison. The frames do not change: an unbound view still passes `rect` to `SecureTextField::setFrame` untouched, and a bound one still uses only the width and height, sets the clip view first, and lets `MoveIntoFrame` adjust the rectangle. The signatures stay as they are, and the helpers are local to this source, so no caller has to change.

A test should put a clip view with this view in a window that has a content view, clear the marks, and read `dirtyRects`. A move should leave the old and the new clip frames marked, and a repeated `setFrame` should leave none. Hiding and showing should each mark the clip's frame once, repeating either should mark nothing, and a move while hidden should mark nothing until the view is shown. A last case should bind a view already in a window to a field with other colours and expect the clip's frame to be marked.

@@ -2,9 +2,13 @@
  * Connects a password field of the platform to a framework edit field, which decides on focus, on
  * the end of editing and on which keys it takes. The view sits inside a clip view, so frame,
  * hiding and redraw requests are applied to both. Once unbound, it falls back to the platform's
- * behaviour.
+ * behaviour. Where a change of frame, of hiding or of binding alters what is on screen, the
+ * window's content view is asked to draw the area the view leaves and the area it takes.
  */
 #include "controls/STRAVELLCocoaSecureEditString.h"
+
+#include <array>
+#include <cstring>
 
 #include "controls/CEditString.h"
 #include "controls/EditAdapterSupport.h"
@@ -13,6 +17,52 @@
 
 namespace Dravon {
 
+namespace {
+
+// Where a native view shows at one moment, in the coordinates of its window's content.
+struct ShownPlace {
+    plat::ui::Window* window;
+    // Where its pixels lie: the clip view's frame, which cuts the view off, or the view's own
+    // frame when nothing holds it.
+    plat::ui::Rect area;
+    // The view's own frame.
+    plat::ui::Rect view;
+};
+
+ShownPlace PlaceOf(plat::ui::Control const& view)
+{
+    plat::ui::Control const* const clip = view.superview();
+    plat::ui::Rect const frame = view.frameInContent();
+    return {view.window(), clip ? clip->frameInContent() : frame, frame};
+}
+
+// Bit for bit: two equal rectangles taken for different ones cost one drawing, no more.
+bool SameRect(plat::ui::Rect const& a, plat::ui::Rect const& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Marks the area in the content view, which draws it at its next display pass. Nothing for a view
+// that is in no window.
+void MarkPlace(ShownPlace const& place)
+{
+    plat::ui::View* const content = place.window ? place.window->contentView() : nullptr;
+    if (content)
+        content->setNeedsDisplayInRect(place.area);
+}
+
+// Marks the area left and the area taken. A view that stayed where it was marks nothing, so that
+// setting its frame while the content draws does not ask for another drawing.
+void MarkMove(ShownPlace const& from, ShownPlace const& to)
+{
+    if (SameRect(from.area, to.area) && SameRect(from.view, to.view))
+        return;
+    MarkPlace(from);
+    MarkPlace(to);
+}
+
+} // namespace
+
 STRAVELLCocoaSecureEditString::STRAVELLCocoaSecureEditString(plat::ui::Rect frame)
     : SecureTextField(frame, std::u16string(), true)
 {
@@ -22,7 +72,15 @@
 {
     fWindow = window;
     fDravonEdit = edit;
+    std::array<double, 4> const text = textColor();
+    std::array<double, 4> const background = backgroundColor();
+    bool const drewBackground = drawsBackground();
     applyColors();
+    // A view already on screen still shows the look it had before.
+    bool const changed
+        = text != textColor() || background != backgroundColor() || drewBackground != drawsBackground();
+    if (changed && !isHiddenOrHasHiddenAncestor())
+        MarkPlace(PlaceOf(*this));
 }
 
 void STRAVELLCocoaSecureEditString::unbind()
@@ -52,26 +110,34 @@
 
 void STRAVELLCocoaSecureEditString::setHidden(bool hidden)
 {
-    if (plat::ui::Control* const clip = getClipView())
+    plat::ui::Control* const clip = getClipView();
+    // Asked for ahead of the change: hiding moves no frame, and the content view draws only at its
+    // next display pass.
+    if (hidden != isHidden() || (clip && hidden != clip->isHidden()))
+        MarkPlace(PlaceOf(*this));
+    if (clip)
         clip->setHidden(hidden);
     SecureTextField::setHidden(hidden);
 }
 
 void STRAVELLCocoaSecureEditString::setFrame(plat::ui::Rect rect)
 {
-    if (!fDravonEdit) {
-        SecureTextField::setFrame(rect);
-        return;
+    ShownPlace const before = PlaceOf(*this);
+    plat::ui::Rect field = rect;
+    if (fDravonEdit) {
+        // When bound, only the size of the given rectangle is used. The clip view takes the field's
+        // visible frame, and this view is placed from the clip's own origin, where MoveIntoFrame
+        // may adjust it before it is set.
+        plat::ui::Rect const clipRect = fDravonEdit->VisibleFrame();
+        if (plat::ui::Control* const clip = getClipView())
+            clip->setFrame(clipRect);
+        field = plat::ui::Rect{{0, 0}, rect.width, rect.height};
+        fDravonEdit->MoveIntoFrame(field);
     }
-    // When bound, only the size of the given rectangle is used. The clip view takes the field's
-    // visible frame, and this view is placed from the clip's own origin, where MoveIntoFrame may
-    // adjust it before it is set.
-    plat::ui::Rect const clipRect = fDravonEdit->VisibleFrame();
-    if (plat::ui::Control* const clip = getClipView())
-        clip->setFrame(clipRect);
-    plat::ui::Rect field{{0, 0}, rect.width, rect.height};
-    fDravonEdit->MoveIntoFrame(field);
     SecureTextField::setFrame(field);
+    // A hidden view has nothing on screen to move; showing it marks the place it has then.
+    if (!isHiddenOrHasHiddenAncestor())
+        MarkMove(before, PlaceOf(*this));
 }
 
 void STRAVELLCocoaSecureEditString::performAction() { SendEnteredFromNative(fDravonEdit); }
